The command line of the daily summary accepts `--date` only as a full calendar date, so a scheduled script has to work out the date itself before each run. Let `--date` also take `ma` for the day of the run and `ma-N` for N days earlier, with N of one to three digits and `ma` in any letter case. The usage text should mention both forms. Full dates must keep working as they do now.

`dailySummaryCommand` turns the `--date` value into a `QDate` with one `QDate::fromString` call and the format `yyyy-MM-dd`. Any text that does not fit this format gives an invalid date, and the command answers with "Hibás dátum: " and the value, followed by the usage line. That is right for typing errors, but it leaves a nightly job no way to ask for the current day. The job has to format a date in its own shell language first, although the program knows the day of the run already.

I keep the single `--date` key and widen what its value may be. A second key for an offset would raise the question of what happens when both are given. The word `tegnap` alone would not help a job that runs on Monday and wants Friday, whereas `ma-3` covers that case with the same rule that covers yesterday. The interpretation fits in a small helper next to `dateText`, which returns an invalid `QDate` for anything it does not understand. The existing `isValid` check and its message therefore keep serving the bad values.

The helper takes the current day as an argument, and I pass `o.madeOn`. `DailySummaryOptions` initialises that member with `QDate::currentDate()`, and it is the date meant for "Készült:". With a second call to `QDate::currentDate()`, a run that starts just before midnight could resolve `ma` to a different day than the one stored as the creation date. Using the stored value rules that out.

Suppose the command runs on 2026-12-16. Today `--date ma-3` reaches `fromString`, yields an invalid date and returns status 2 with "Hibás dátum: ma-3". With the helper, the pattern matches, the captured text is "3", and `o.date` becomes 2026-12-13. A plain `ma` captures nothing, so `toInt()` gives 0 and the date is 2026-12-16 itself. The value `2026-12-16` does not match the pattern and goes through the same `fromString` call as before. `ma-`, `ma+1` and `ma-1000` do not match either; they fail in `fromString` and still produce the "Hibás dátum: " message. The limit of three digits keeps the number far inside the range of an `int`, and `ma-0` simply means the day of the run.

The usage text has to mention the new forms, or nobody finds them. I add a second line below the present one and leave the present line as it is, so a script that looks for that line in the message still finds it. Tests should pin down `ma`, `MA` and `ma-3` against invoices dated relative to the current day, and `ma-` and `ma-1000` as status 2 with the raw value in the message. A full date belongs there as well. Such tests depend on the clock, so they should allow for the day changing between preparing the rows and running the command.

@@ -28,6 +28,19 @@
                                         QStringLiteral("USD")};
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy.MM.dd")); }
+
+// The day a --date value stands for: "ma" is `today`, "ma-3" is three days before it, and
+// everything else is read as a full date. The result is invalid when the text is none of these.
+QDate summaryDate(const QString& text, const QDate& today) {
+    // One to three digits after the minus sign; "ma" may be written in any letter case.
+    static const QRegularExpression relative(QStringLiteral("^ma(?:-([0-9]{1,3}))?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = relative.match(text);
+    // A plain "ma" captures no number: toInt() of the empty text gives 0 days.
+    if (match.hasMatch()) return today.addDays(-match.captured(1).toInt());
+    // The format is strict: a one-digit month or day, or any other layout, gives an invalid date.
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
 
 void buildDailySummary(Report& r, const DataSource& src, const DailySummaryOptions& o) {
     Component& main = r.root().add(Tag::Group, QStringLiteral("WGroup1"));
@@ -168,7 +181,9 @@
 }
 
 CommandResult dailySummaryCommand(const QMap<QString, QString>& options, TUniSQLDatabase& db, const QString& folder) {
-    const QString usage = QStringLiteral("Használat: Bilvora --report napi --date ÉÉÉÉ-HH-NN --fizmod KÓD --currency PÉNZNEM");
+    const QString usage = QStringLiteral(
+        "Használat: Bilvora --report napi --date ÉÉÉÉ-HH-NN --fizmod KÓD --currency PÉNZNEM\n"
+        "A --date értéke lehet ma (a mai nap) vagy ma-N (N nappal korábban, N legfeljebb három számjegy) is.");
     // Every option error returns exit code 2 with the usage line appended; database errors return
     // 1.
     const auto bad = [&usage](const QString& message) { return CommandResult{2, message + QLatin1Char('\n') + usage}; };
@@ -181,8 +196,9 @@
 
     DailySummaryOptions o;
     const QString date = options.value(QStringLiteral("--date"));
-    // The format is strict: a one-digit month or day, or any other layout, gives an invalid date.
-    o.date = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    // Relative days count from madeOn, so that "ma" and the "Készült:" date agree even when the
+    // run passes midnight.
+    o.date = summaryDate(date, o.madeOn);
     if (!o.date.isValid()) return bad(QStringLiteral("Hibás dátum: ") + date);
     const QString method = options.value(QStringLiteral("--fizmod"));
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
